When a structure picture is drawn with pair values but no base values, its pair lines are coloured on a scale, yet the legend shows just the loop kinds and the G-U key. The scale is missing and the scale label is silently dropped, so a reader cannot tell what the line colours mean. Such a picture should show the scale and its label as well as the loop kinds, without crowding the drawing. Wherever the scale appears, the picture should also be wide enough for a long scale label. Pictures without any values should stay as they are.

`DrawingOptions` offers two independent ways to colour by value: `base_values` for the bases and `pair_values` for the pair lines. Its documentation says that both use the same scale, and that `scale_label` is written beside that scale. The legend code, however, branches on `options.base_values.empty()` alone. If that vector is empty, the loop kinds and the G-U key are drawn; otherwise the scale with its label is drawn. `pair_values` plays no part in the choice.

That is the cause of the gap. A caller who passes only `pair_values` gets lines in scale colours below a legend that never explains them, and `scale_label` has no effect. Take the sequence GGGAAACCC with the structure (((...))), `pair_values` of 1.0, 0.9 and 0.5, the label "pair probability" and no `base_values`. Under the present lines the legend ends with "G-U pair", and neither the swatches nor the words "pair probability" come from it.

Simply changing the condition, so that any values select the scale, would be wrong. With only pair values, the bases are still filled by loop kind, so the loop-kind legend is still needed. This case therefore needs both legends. When base values are present, one scale already serves the bases and the pairs, so the existing legend is right there and I leave its arrangement alone.

The two legends do not fit side by side at the minimum width. After the five entries `lx` is 322, so the "G-U pair" text starts at 334, and the picture may be just 380 pixels wide. The swatches alone take 100 pixels. Putting the scale to the right would force many pictures to be much wider, so I prefer a second legend row below the first.

That row needs vertical room. `SvgPicture` currently takes `has_title` and turns it into an offset of either `kTitleHeight` or 0, and `structure_svg` passes `true`. Two fixed heights no longer cover what is needed, so I replace the flag with the header height in pixels. `structure_svg` passes `kTitleHeight`, plus `kLegendRow` when the second row is used. Both the y coordinates and the total height already build on `offset_`, so the drawing moves down and the canvas grows by the same amount, with no other coordinate code to adjust.

For the example, the header grows from 44 to 60 pixels. The first row stays at y 32 and the scale goes to y 48, with its swatches running from 43 to 53, which is clear of the 60-pixel header edge. The highest point of the extent, which used to land 40 pixels below the header at y 84, now lands at y 100. The scale shows 0, twenty swatches and 1, followed by "pair probability" at x 134.

The scale is now needed in two places that differ only in their vertical position, so I move it into a helper, `scale_legend`, which takes that position and the label. The position is an `int` written with `std::to_string`, because the present code has the literals 32 and 27 in the text. `svg_number` is documented as giving two decimals, so using it for y might alter the text of pictures that already carry the scale. With the integer version, the legend markup for a picture with base values stays exactly the same, character for character.

Width is the other half of making the scale readable. The present minimum is the larger of 380 and 16 plus the title's width, and it ignores `scale_label`, so a long label can run off the right edge of a small picture. Whenever the scale is drawn, I also require the label's start at 134, plus its `text_width` at the 9-pixel legend font, plus 8 pixels of room. If `text_width` gives 300 for a label, a small picture with a short title goes from 380 to 442 pixels wide. This also applies to pictures with base values, which is a deliberate visible change for long labels. Short labels stay under 380 and change nothing.

The edge cases are simple. If both value vectors are empty, no scale is drawn, the header stays at 44 and the minimum width is computed as before, even if a label is set. If both vectors are filled, there is one scale in the first row and no second row. An empty label with pair values still gives the scale itself, which is useful because its ends are marked 0 and 1. The label goes through `svg_escape` in the helper, just as it does now.

A test should draw the same structure with and without `pair_values` and check that the first picture contains both "G-U pair" and the label, and that its height is larger by 16. It should also check that a picture with both kinds of values has the label once and no loop-kind legend. A last case should give a very long label and check that the width is at least 134 plus the label's `text_width`, both with base values and with pair values alone.

@@ -25,6 +25,9 @@
 // and so on are labelled.
 constexpr int kNumberEvery = 10;
 constexpr double kTitleFont = 13.0;  // pixels
+constexpr double kLegendFont = 9.0;  // pixels, the size of .legend in kStyle
+constexpr int kLegendRow = 16;       // pixels added above the drawing by a second legend row
+constexpr double kScaleLabelX = 134.0;  // pixels, where the label beside the colour scale starts
 
 size_t at(int k) { return static_cast<size_t>(k); }
 
@@ -122,7 +125,8 @@
  public:
   // The box is taken over the given points, with the first point starting every extreme. With no
   // points it stays at 0, so the width is 5 * 16 = 80 pixels or least_width.
-  SvgPicture(const std::vector<Point>& bases, bool has_title, double least_width) {
+  // `header` is the height in pixels kept free above the drawing for the title and the legend.
+  SvgPicture(const std::vector<Point>& bases, double header, double least_width) {
     double min_x = 0, max_x = 0, min_y = 0, max_y = 0;
     for (size_t k = 0; k < bases.size(); k++) {
       min_x = k == 0 ? bases[k].x : std::min(min_x, bases[k].x);
@@ -132,7 +136,7 @@
     }
     left_ = min_x - kMargin;
     top_ = max_y + kMargin;
-    offset_ = has_title ? kTitleHeight : 0.0;
+    offset_ = header;
     // If least_width wins, the extra room is all on the right, because x() still measures from
     // left_.
     width_ = std::max((max_x - min_x + 2 * kMargin) * kScale, least_width);
@@ -162,6 +166,22 @@
   const char a = letter(k);
   const char b = letter(l);
   return (a == 'G' && b == 'U') || (a == 'U' && b == 'G');
+}
+
+// The colour scale from 0 to 1 with its label, as a legend row centred `y` pixels from the top.
+std::string scale_legend(int y, const std::string& label) {
+  const std::string row = std::to_string(y);
+  std::string svg = "<text class=\"legend\" x=\"8\" y=\"" + row + "\">0</text>";
+  // Twenty 5-pixel swatches run from x 16 to 116, sampled at s / 19 so the first is exactly 0
+  // and the last exactly 1.
+  for (int s = 0; s < 20; s++) {
+    svg += "<rect x=\"" + svg_number(16 + s * 5.0) + "\" y=\"" + std::to_string(y - 5) +
+           "\" width=\"5\" height=\"10\" fill=\"" + scale_colour(s / 19.0) + "\"/>";
+  }
+  svg += "<text class=\"legend\" x=\"" + svg_number(120) + "\" y=\"" + row + "\">1</text>";
+  svg += "<text class=\"legend\" x=\"" + svg_number(kScaleLabelX) + "\" y=\"" + row + "\">" +
+         svg_escape(label) + "</text>\n";
+  return svg;
 }
 
 void check_values(const std::vector<double>& values, size_t expected, const char* what) {
@@ -197,12 +217,23 @@
   // positions, so the box grows upward with wider pairs.
   for (int k = 1; arcs && k <= n; k++)
     if (table[at(k)] > k) extent.push_back(Point{p[at(k - 1)].x, (table[at(k)] - k) / 2.0});
-  // The picture is at least 380 pixels wide, or wide enough for the title at 13 pixels plus 16.
-  const SvgPicture pic(extent, true, std::max(380.0, 16 + text_width(options.title, kTitleFont)));
+  // With pair values alone the bases keep their loop colours, so the legend needs both the loop
+  // kinds and the scale: the scale gets a second row and the drawing moves down to make room.
+  const bool has_scale = !options.base_values.empty() || !options.pair_values.empty();
+  const bool second_row = has_scale && options.base_values.empty();
+  const double header = kTitleHeight + (second_row ? kLegendRow : 0);
+  // The picture is at least 380 pixels wide, or wide enough for the title at 13 pixels plus 16
+  // and, if the scale is shown, for its label plus 8.
+  double least_width = std::max(380.0, 16 + text_width(options.title, kTitleFont));
+  if (has_scale) {
+    least_width =
+        std::max(least_width, kScaleLabelX + text_width(options.scale_label, kLegendFont) + 8);
+  }
+  const SvgPicture pic(extent, header, least_width);
 
   std::string svg = svg_open(pic.width(), pic.height(), options.title) + kStyle;
   svg += "<text class=\"title\" x=\"8\" y=\"16\">" + svg_escape(options.title) + "</text>\n";
-  // Without base values the legend shows the five fill classes 62 pixels apart from x 12. After
+  // Without base values the first row shows the five fill classes 62 pixels apart from x 12. After
   // the loop lx is 322, so the G-U key line runs from 318 to 330.
   if (options.base_values.empty()) {
     double lx = 12.0;
@@ -215,17 +246,9 @@
     svg += "<line class=\"pair gu key\" x1=\"" + svg_number(lx - 4) + "\" y1=\"32\" x2=\"" +
            svg_number(lx + 8) + "\" y2=\"32\"/><text class=\"legend\" x=\"" + svg_number(lx + 12) +
            "\" y=\"32\">G-U pair</text>\n";
+    if (second_row) svg += scale_legend(32 + kLegendRow, options.scale_label);
   } else {
-    svg += "<text class=\"legend\" x=\"8\" y=\"32\">0</text>";
-    // Twenty 5-pixel swatches run from x 16 to 116, sampled at s / 19 so the first is exactly 0
-    // and the last exactly 1.
-    for (int s = 0; s < 20; s++) {
-      svg += "<rect x=\"" + svg_number(16 + s * 5.0) + "\" y=\"27\" width=\"5\" " +
-             "height=\"10\" fill=\"" + scale_colour(s / 19.0) + "\"/>";
-    }
-    svg += "<text class=\"legend\" x=\"" + svg_number(120) + "\" y=\"32\">1</text>";
-    svg += "<text class=\"legend\" x=\"" + svg_number(134) + "\" y=\"32\">" +
-           svg_escape(options.scale_label) + "</text>\n";
+    svg += scale_legend(32, options.scale_label);
   }
 
   // A polyline joins all bases in order. Arc style draws one horizontal line at y 0 instead, and a
